The usage text tells teachers to save the sheet with `> risultati.csv`. The shell empties that file before the command starts, so a refusal or a failed run destroys the sheet saved earlier. Please add `--file NOME`, usable with or without the days. The sheet goes into that file, and an earlier file there stays as it was unless the new sheet is fully written. If saving fails, say why and exit with status 2. A missing or empty name, a day, or something starting with `--` gives the usage. Describe the option in the usage text. Output without `--file` stays the same.

The command can deliver the sheet only on standard output, and the usage text recommends `zarvoni-risultati [DAL [AL]] > risultati.csv`. With a redirection, the shell opens and truncates `risultati.csv` before the program runs a single instruction. When `answer->refusal` is not empty, `main` prints the refusal and returns `kNotWritten`, having written nothing. That is right for standard output, but the teacher's earlier `risultati.csv` is already empty by then.

The program cannot repair this from inside as long as the shell owns the file. By the time `main` learns that there is no sheet, the old contents are gone. The command therefore has to receive the name of the file and open it itself, and only once it has a CSV to put there. That is the reason for a `--file NOME` option rather than a change in how standard output is handled.

Opening the named file with a plain `QFile` in write mode would only narrow the problem. It would survive a refusal, but a full disk halfway through would leave a truncated sheet in place of the good one. `QSaveFile` fits better: it writes to a temporary file and puts it in place of the target on `commit()`. If `open`, `write` or `commit` fails, the target keeps its contents. It belongs to Qt Core, which the file already uses for `QCoreApplication` and `QProcess`, so one include is enough.

I put both destinations behind one function, `writeSheet`, which takes the CSV and the file name. An empty name means standard output, and that branch keeps the same test as today: `fwrite` must accept every byte and `fflush` must succeed. A failure there stays silent and gives `kNotWritten`, as it does now. The file branch additionally prints a message with the name and `errorString()`, because a teacher who mistypes a folder needs to know why no sheet appeared. That text comes from Qt, so it may not be in Italian.

For the arguments, the least intrusive approach is to take the option and its name off the list before the days are read. `takeFile` finds `--file`, checks the word after it, removes both and returns the name. The code that reads `first` and `last` then sees the list it already knows how to handle, with zero, one or two days. A full option parser such as `QCommandLineParser` would bring its own help text and error messages, which is too much for one option.

Take `zarvoni-risultati --file risultati.csv 2026-09-01 2026-09-30`. Under the present lines the list has four entries, so `arguments.size() > 2` holds and the command prints the usage on standard error. With the change, `takeFile` returns `risultati.csv` and leaves the two days. `first` becomes 1 September 2026, `last` becomes 30 September 2026, and the CSV goes into `risultati.csv` while standard output stays empty.

The easy mistake is to forget the name, as in `zarvoni-risultati --file 2026-09-01 2026-09-30`. A naive parser would create a file called `2026-09-01` and fill it with the games from 30 September on, without any warning. I treat a word that `dayOf` accepts as a missing name, so `takeFile` leaves the list alone. Its three entries then lead to the usage, exactly as they do now. Anyone who really wants such a file name can write `./2026-09-01`.

The same rule covers an empty name and a word that starts with `--`. The second case matters because of `--cancella`: the present comment says that with anything beside it, `--cancella` fails as a day and prints the usage. If `--file --cancella` were accepted, it would save a sheet under that odd name. With the check it still ends in the usage. `--cancella --file x` does too, because the test for erasing runs on the untouched list first, and `--cancella` is then left over as something that is not a day.

Leaving a bad `--file` in the list is safe because the usage check always catches it. With one or two entries it stands where a day is expected, and `dayOf` gives a null date for it; with more than two, the size alone is enough. A second `--file` is refused the same way, since only the first one is taken off. One small consequence is that `--file x --help` now leaves just `--help`, so it prints the help on standard output instead of being treated as an error.

I considered refusing to replace the file when the new sheet has lines left out, and decided against it. The sheet is written before the problems are put together for the messages, and a redirected sheet is delivered in that case as well. The two destinations should agree on what counts as a sheet. What the option promises is narrower: the old file is not lost to a run that produces no sheet or cannot finish writing it, and the usage text says just that.

A relative name is resolved against the directory where the teacher runs the command, as a redirection would be. I believe the keeper process gets a working directory of its own, which does not move this process. The comments need attention too: the one at the top of the file names standard output as the only destination, and the one about refusals speaks only of standard output. Both should cover the named file.

A test should run the command with `--file` on an existing file and check that a successful run replaces it with the same bytes that standard output would receive. It should also point `--file` at a folder that does not exist and expect a message and status 2. The case I most want to pin down is a refusal: the existing file must keep its bytes. The forgotten names, including `--file` as the last word, should give the usage and create no file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zarvoni-risultati: the teacher's sheet of the class's results, every computer's
-// list merged into one CSV on standard output, or every list emptied. The
+// list merged into one CSV on standard output, or in the file that --file names,
+// or every list emptied. The
 // installed command asks the record keeper, which gives the lists to root and
 // the teachers' group alone; without one (a build tree) it reads them itself.
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -22,11 +24,16 @@
 
 const QString kUsage = QStringLiteral(
     "Uso: zarvoni-risultati [DAL [AL]] > risultati.csv\n"
+    "     zarvoni-risultati --file NOME [DAL [AL]]\n"
     "     zarvoni-risultati --cancella\n\n"
     "Scrive il foglio dei risultati della classe (CSV per LibreOffice Calc ed Excel) con le "
     "partite giocate dal giorno DAL al giorno AL compresi (come 2026-09-01); senza giorni, "
-    "tutte. --cancella svuota gli elenchi dei risultati di tutti i computer, per un nuovo anno "
+    "tutte. Con --file il foglio va nel file NOME invece che sullo standard output: se il foglio "
+    "non si può avere o scrivere, un file NOME che c'era già resta com'era. NOME non può essere "
+    "un giorno né cominciare con --; per un file che si chiama così, scrivi ./ davanti al nome. "
+    "--cancella svuota gli elenchi dei risultati di tutti i computer, per un nuovo anno "
     "scolastico. Solo root e il gruppo degli insegnanti delle impostazioni possono farlo.\n");
+const QString kNotSaved = QStringLiteral("non riesco a scrivere il foglio nel file %1: %2.");
 const QString kLeftOut = QStringLiteral("%1 righe lasciate fuori o file non letti:");
 const QString kNotAll = QStringLiteral(
     "il custode del record si è fermato prima di finire: il foglio può essere incompleto.");
@@ -57,6 +64,36 @@
     // differently becomes a null date.
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return day.isValid() && day.toString(QStringLiteral("yyyy-MM-dd")) == text ? day : QDate();
+}
+
+// The name that follows --file, taken off the arguments together with the option; empty when the
+// sheet goes to standard output.
+QString takeFile(QStringList &arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--file"));
+    if (option < 0 || option + 1 == arguments.size())
+        return {};
+    const QString name = arguments[option + 1];
+    // A day or another option in the name's place means that the name was forgotten. The arguments
+    // then stay as they are, and main refuses them because --file is not a day.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--")) || dayOf(name).isValid())
+        return {};
+    arguments.remove(option, 2);
+    return name;
+}
+
+// Writes the sheet to the file, or to standard output when fileName is empty. True only when every
+// byte was written and flushed.
+bool writeSheet(const QByteArray &csv, const QString &fileName) {
+    if (fileName.isEmpty())
+        return std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) == size_t(csv.size()) &&
+               std::fflush(stdout) == 0;
+    // QSaveFile writes beside the file and takes its place only in commit, so a failure at any
+    // step leaves an earlier sheet of that name as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    say(kNotSaved.arg(fileName, file.errorString()));
+    return false;
 }
 
 // started is true only when the keeper started, finished within the time limit and exited
@@ -169,17 +206,20 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     // --cancella is honoured only as the sole argument; with anything beside it, it fails as a day
     // and prints the usage.
     if (arguments == QStringList{QStringLiteral("--cancella")})
         return erase();
+    // With --file and its name taken off, only the days are left in the list.
+    const QString file = takeFile(arguments);
     // Zero arguments give two null days and every game. One argument sets first and leaves last
     // open, and two set both. "--help" is not a valid day, so it reaches the usage check below.
     const QDate first = arguments.isEmpty() ? QDate() : dayOf(arguments[0]);
     const QDate last = arguments.size() == 2 ? dayOf(arguments[1]) : QDate();
     // The list is refused when it has more than two arguments, when the first is not a day, or
-    // when the second is not a day or falls before the first.
+    // when the second is not a day or falls before the first. A --file without a usable name, or a
+    // second --file, is still in the list and is refused in the same way.
     if (arguments.size() > 2 || (!arguments.isEmpty() && !first.isValid()) ||
         (arguments.size() == 2 && (!last.isValid() || last < first))) {
         const bool help = arguments == QStringList{QStringLiteral("--help")};
@@ -191,7 +231,7 @@
     if (!answer)
         return kNotWritten;
     // A refusal from the keeper, such as a caller outside root and the teachers' group, ends the
-    // run before anything reaches standard output.
+    // run before anything reaches standard output or the named file.
     if (!answer->refusal.isEmpty()) {
         say(answer->refusal);
         return kNotWritten;
@@ -200,9 +240,8 @@
     for (const records::ResultSegment &segment : answer->segments)
         sheet.add(segment);
     const QByteArray csv = sheet.csv(first, last);
-    // The CSV counts only when every byte is written and flushed; a short write gives status 2.
-    if (std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) != size_t(csv.size()) ||
-        std::fflush(stdout) != 0)
+    // The CSV counts only when all of it is written; a short write gives status 2.
+    if (!writeSheet(csv, file))
         return kNotWritten;
     const QStringList problems = answer->problems + sheet.problems();
     // The header row ends in CR LF too, so the game count is one less than the line count: a
